PaintedText accepts any Qt::Alignment, but Qt::AlignJustify has no effect: a wrapped text set that way is drawn exactly like a left-aligned one, with a ragged right edge, and nothing tells the caller so. Please make Qt::AlignJustify work. Lines that were broken to fit the width should reach both edges by widening the spaces between their words. The end of a paragraph, a line cut with an ellipsis and a line without spaces should keep their natural width. Reported lines, elision and size hints must stay the same, as must the other alignments.

setAlignment stores whatever Qt::Alignment it receives, but paintEvent tests the horizontal part only for Qt::AlignHCenter and Qt::AlignRight. With Qt::AlignJustify neither test matches, so x stays 0 and the line is drawn at its natural width. The flag is part of the type that the setter takes, so a caller can reasonably expect it to work, and today it is silently treated as left alignment.

The painting code also lacks a fact that it needs. To justify a line I have to know why the line ended. A line that ended because the width ran out should be stretched, while a line that ended at a hard newline, or at the end of the text, should not. The loop that creates the lines could tell the two apart, but it strips the separators and trims the piece before storing it, so paintEvent receives plain strings from which the reason can no longer be read.

The loop is therefore where the answer has to be recorded. When a QTextLine is finished, its piece of the text still carries its separator. If the piece ends before the end of the text and its last character is neither a line separator nor a paragraph separator, the paragraph runs on into the next line. I check the paragraph separator as well because the present code converts only '\n', so a text that already contains U+2029 keeps it, and QTextLayout breaks there too.

The result type of layOut is a private struct declared in the header, and I want to leave the header alone. I also do not want to hide a marker inside the returned strings, because visibleLines hands those strings straight to its callers. So the body of layOut becomes a file-local function, layOutText, which returns its own struct with an extra runsOn list. layOut stays as a thin member that calls it and copies the four fields that it has always returned.

The alternative is to let paintEvent call layOut as before and run a second QTextLayout just to find the paragraph ends. That would split the text twice for each paint, and it would put the line-breaking rules in two places that could drift apart. With layOutText, painting, size hints and visibleLines all rest on the same split, and painting still lays the text out once.

For the stretching itself I use QFont::setWordSpacing. Drawing each word separately at a computed position would also fill the width, but it would undo the work of isolatedLine: the words of a right-to-left or mixed line would have to be put in visual order by hand. With word spacing the whole isolated line still goes to drawText as one string, so Qt keeps shaping and ordering it as it does now.

Word spacing needs the number of gaps, and counting space characters is unreliable, because Qt widens a run of consecutive spaces once and I would have to copy its idea of what counts as a space. Instead, justifiedFont measures the line again with a known extra spacing of 64 pixels and divides the growth by 64. That gives the number of gaps that Qt really widens in this line.

Take a line with four words and single spaces, a natural advance of 180 and a widget width of 200. Today, with Qt::AlignJustify, it starts at 0 and ends at 180. With the new code the spare width is 20 and the probe measures 180 plus 3 times 64, which is 372, so there are 3 gaps. Each gap gets about 6.67 extra pixels and the line ends at 200, apart from the small rounding of font spacing.

Now take the text "one two three\nfour" at a width that holds "one two" but not "one two three". The lines are "one two", "three" and "four", both today and afterwards. The first runs on, so it is stretched. The second ends with the separator and the third ends the text, so both are drawn from the left at their natural width.

Some lines cannot be stretched. A long word broken inside itself has no gaps, so the probe measures no growth and justifiedFont returns the font as it came, which also avoids a division by zero. A line that is already as wide as the widget, or slightly wider through rounding, has no spare width and is returned early. A line of two short words before a very long one will get a wide hole; that is what justification normally does, and I would rather not invent a limit.

The line cut by the maximum line count gets no runsOn entry, and neither does the single line that is drawn when wrapping is off. Reading the list with value(i) then yields false for them, so they keep their natural width. For the elided line this is deliberate: it has already been cut to fit the width, and widening its spaces could push the ellipsis away from the last word.

Callers pass Qt::AlignHCenter and Qt::AlignRight today, and those paths must not move. Without Qt::AlignJustify the font for each line is the same textFont as before, so the measured width w and the resulting x are unchanged. When another horizontal flag is given together with Qt::AlignJustify, it places the lines that are not stretched, because a stretched line leaves practically no room to shift. That follows from the existing code without a special case, and I note it in setAlignment.

Justification does not change where lines break or how many there are. layOutText does not even receive the alignment, so the height, the size hint and isElided cannot depend on it, and setAlignment still needs only update(). Its comment does need rewording, since alignment now affects the width of spaces as well as the position. The comment at the top of the file has to name layOutText as the place that splits the text.

A test should render a wrapped text with Qt::AlignJustify and check that the ink of a line that runs on reaches close to the right edge, while the last line of a paragraph, whether ended by '\n' or by the end of the text, stops where it does with Qt::AlignLeft. It should also check that visibleLines, isElided and heightForWidth give equal results for both alignments, and that a single long word without spaces and a text limited by setMaxLines both render without trouble. A small tolerance at the right edge is sensible, because glyph bearings mean that ink rarely touches the exact width.

@@ -1,5 +1,5 @@
 /*
- * Paints a styled text as a widget, line by line. layOut is the one place that splits the text
+ * Paints a styled text as a widget, line by line. layOutText is the one place that splits the text
  * into lines and decides elision. It runs again for size hints, height-for-width, painting,
  * visibleLines and isElided, so nothing is cached and each setter only has to request geometry and
  * paint updates. Each line is drawn through isolatedLine, so direction marks in the text cannot
@@ -23,6 +23,26 @@
 {
     // Clamps to the 100–900 scale of QFont::Weight; 950 becomes 900.
     return QFont::Weight(std::clamp(css, 100, 900));
+}
+
+// The font with its word spacing widened so that the line fills the width. A line that has no
+// space to widen, or no room left, gets the font back as it is.
+QFont justifiedFont(const QFont &font, const QString &line, double width)
+{
+    const double natural = QFontMetricsF(font).horizontalAdvance(line);
+    const double spare = width - natural;
+    if (spare <= 0)
+        return font;
+    // The gaps are measured, not counted: Qt widens a run of spaces once and decides itself what
+    // is a space. An advance of 180 that grows to 372 with 64 more per gap has 3 gaps.
+    constexpr double kProbe = 64;
+    QFont widened = font;
+    widened.setWordSpacing(font.wordSpacing() + kProbe);
+    const double gaps = (QFontMetricsF(widened).horizontalAdvance(line) - natural) / kProbe;
+    if (gaps < 0.5)
+        return font;
+    widened.setWordSpacing(font.wordSpacing() + spare / gaps);
+    return widened;
 }
 
 } // namespace
@@ -73,8 +93,9 @@
 
 void PaintedText::setAlignment(Qt::Alignment alignment)
 {
-    // Alignment changes only where the lines are drawn, not how many there are, so no geometry
-    // update is needed.
+    // Alignment changes only where the lines are drawn and, with Qt::AlignJustify, how wide their
+    // spaces are. It never changes how many lines there are, so no geometry update is needed.
+    // A horizontal flag given beside Qt::AlignJustify places the lines that are not stretched.
     m_alignment = alignment;
     update();
 }
@@ -107,21 +128,33 @@
     return c;
 }
 
-PaintedText::Laid PaintedText::layOut(int width) const
-{
-    Laid laid;
-    const QFont f = textFont();
+namespace {
+
+// What PaintedText::layOut returns, plus what painting needs to justify the lines.
+struct LaidText {
+    QStringList lines;
+    // For the line at the same index: whether its paragraph goes on in the next line. A line cut
+    // to fit and the single line of an unwrapped text have no entry, which reads as false.
+    QList<bool> runsOn;
+    bool elided = false;
+    double lineStep = 0;
+    double ascent = 0;
+};
+
+// A maxLines of 0 sets no line limit.
+LaidText layOutText(QString text, const PaintedText::Style &style, const QFont &f, int width, bool wrap, int maxLines)
+{
+    LaidText laid;
     const QFontMetricsF metrics(f);
     // A line-height factor scales the pixel size: size 16 with lineHeight 1.5 gives a 24-pixel
     // step.
-    laid.lineStep = m_style.lineHeight > 0 ? m_style.size * m_style.lineHeight : metrics.lineSpacing();
+    laid.lineStep = style.lineHeight > 0 ? style.size * style.lineHeight : metrics.lineSpacing();
     // Centres the font's box in the step. With step 24, font height 19 and ascent 15, the baseline
     // lands at 17.5.
     laid.ascent = metrics.ascent() + (laid.lineStep - metrics.height()) / 2;
-    QString text = m_text;
     // Hard newlines become line separators, so QTextLayout breaks there.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    if (!m_wrap || width <= 0) {
+    if (!wrap || width <= 0) {
         const QString line = text.section(QChar::LineSeparator, 0, 0);
         const QString shown = width > 0 ? metrics.elidedText(line, Qt::ElideRight, width) : line;
         // The single line counts as elided when it was cut or when later lines were dropped.
@@ -140,8 +173,8 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With m_maxLines 3, the third line is built once two lines exist.
-        if (m_maxLines > 0 && laid.lines.size() == m_maxLines - 1) {
+        // With maxLines 3, the third line is built once two lines exist.
+        if (maxLines > 0 && laid.lines.size() == maxLines - 1) {
             // The last line allowed takes the rest, cut to fit.
             const QString rest = text.mid(line.textStart());
             const QString firstPart = rest.section(QChar::LineSeparator, 0, 0);
@@ -155,15 +188,30 @@
                 laid.lines << shown;
             break;
         }
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // Asked before the separators go: a line that ends with one, or with the text, ends its
+        // paragraph. Any other line was broken by the width.
+        const bool endsParagraph = line.textStart() + line.textLength() >= text.size()
+            || piece.endsWith(QChar(QChar::LineSeparator))
+            || piece.endsWith(QChar(QChar::ParagraphSeparator));
+        laid.runsOn << !endsParagraph;
         // Separators are stripped and the line trimmed, so breaks and spaces at the wrap are not
         // drawn.
-        laid.lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
+        laid.lines << piece.remove(QChar::LineSeparator).trimmed();
     }
     layout.endLayout();
     // An empty text still yields one line, so its height is one line step.
     if (laid.lines.isEmpty())
         laid.lines << QString();
     return laid;
+}
+
+} // namespace
+
+PaintedText::Laid PaintedText::layOut(int width) const
+{
+    const LaidText laid = layOutText(m_text, m_style, textFont(), width, m_wrap, m_maxLines);
+    return {laid.lines, laid.elided, laid.lineStep, laid.ascent};
 }
 
 QStringList PaintedText::visibleLines() const
@@ -217,10 +265,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(textFont());
     p.setPen(textColor());
-    const Laid laid = layOut(width());
-    const QFontMetricsF metrics(textFont());
+    const QFont f = textFont();
+    const LaidText laid = layOutText(m_text, m_style, f, width(), m_wrap, m_maxLines);
     const double total = laid.lineStep * laid.lines.size();
     double y = 0;
     // Lines start at the top unless vertical centre or bottom alignment is set.
@@ -231,7 +278,12 @@
     for (qsizetype i = 0; i < laid.lines.size(); ++i) {
         // Drawn as an isolate: no direction mark of the text reorders the ellipsis.
         const QString line = isolatedLine(laid.lines[i], laid.elided && i == laid.lines.size() - 1);
-        const double w = metrics.horizontalAdvance(line);
+        // Justifying stretches the lines that the width broke. The end of a paragraph and an
+        // elided line keep their natural width.
+        const bool justified = m_alignment.testFlag(Qt::AlignJustify) && laid.runsOn.value(i);
+        const QFont lineFont = justified ? justifiedFont(f, line, width()) : f;
+        p.setFont(lineFont);
+        const double w = QFontMetricsF(lineFont).horizontalAdvance(line);
         double x = 0;
         // Each line is aligned on its own measured width, after isolation has added its marks.
         if (m_alignment & Qt::AlignHCenter)
